When one front door fails, the process disappears on the spot. If the HTTP port cannot be opened, or either server's serving ends with an unexpected error, the process exits at once. Running requests on the other door are cut off, and an RPC instance that has already registered is not taken out of the registry, so clients can still be sent to a dead address. A failed door should lead to the same orderly shutdown as a stop signal. The exit status must still be 1, and a shutdown that hangs after such a failure must not keep the process alive indefinitely.

There are two places where a front door can end the process today. The RPC thread calls `std::_Exit(1)` when `RunRPC` returns an error other than `norvane::ErrConnIsClosed()`. The HTTP section does the same through its `httpFailed` lambda, which serves three cases: `http::New` refusing the run mode, `Listen` failing on the port, and `Serve` ending with an error other than `http::ErrServerClosed`. Both places log the error and flush the log, and then the process is gone.

`std::_Exit` is harsh here because it runs nothing else. The RPC server is started before the HTTP server, so by the time `Listen` fails the RPC side may already be serving and registered. `rpc::Host::Close` is what waits for running requests and deregisters the instance, and no failure path reaches it. `app::Stop` already does this work in the right order, RPC first and HTTP afterwards, but only `waitStop` leads to it, and only after a stop signal.

Take a configuration where `RPCPort` and `HTTPPort` are both non-zero and another program holds the HTTP port. Under the present lines `rpcThread` starts, `Listen` returns an error, `httpFailed` writes "server run http failed: ..." and the process exits with status 1. If the RPC instance has registered by then, its entry stays behind, probably until the registry notices the missing heartbeats. A supervisor that keeps restarting the process repeats this each time.

The reverse case is just as bad. Suppose HTTP is serving a request and `RunRPC` ends with an unexpected error. The RPC thread calls `std::_Exit(1)`, and the HTTP client loses its connection in the middle of the answer, although nothing is wrong with the HTTP server.

What I want is for a failure to be recorded and then handled as a request to stop. `waitStop` sits in `sigwait`, so the simplest way to wake it is to send the process one of the signals it waits for. `ReportDoorFailure` logs the message, flushes, sets `failed` in `FrontDoors` and calls `::kill(::getpid(), SIGTERM)`. I use `kill` and not `raise` because in a threaded program `raise` directs the signal at the calling thread, where the main thread's `sigwait` would never receive it.

This also settles the timing during start-up. `main` calls `BlockStopSignals` before `Run`, so a SIGTERM sent before the main thread reaches `waitStop` stays pending. If the RPC server fails while the main thread is still opening HTTP, start-up finishes its steps, `sigwait` returns at once and the shutdown begins. The alternative is a condition variable that the main thread waits on, but then signals would need a thread of their own, which is more machinery for the same effect.

The HTTP opening steps have to change shape. `httpFailed` relies on never returning, and the code after it dereferences `srv` on that assumption. Once a failure no longer ends the process, the sequence needs a real way out, so I move it into `OpenHTTP`, which returns the error of `New` or `Listen` and fills `server` only on success. The request budget, the merchant lookup and the registration of `stop_http` move with it unchanged. In `Run`, the accept thread is started only when `OpenHTTP` succeeded, and `stop_http` stays unset otherwise.

An orderly stop brings one risk that `std::_Exit` did not have, because it can hang. `Stop` awaits running RPC requests without a time limit, and the joins and the teardown follow it. A process with a dead door that never finishes stopping is worse than one that vanishes, since no supervisor sees it end. So after a failure I arm an `ExitGuard`: a small thread that waits on a condition variable for `kFailedStopBudget`, 15 seconds, and falls back to `std::_Exit(1)` if it has not been released. That is well above the 3000 ms default request budget and the 5 seconds of `kStopBudget`.

The guard is declared in `Run` before `Process p`, so it is destroyed after `p` and covers the members' destructors as well. I arm it only when a door has failed. A stop asked for by an operator keeps its present rules, including the unlimited wait for RPC requests, because changing that is a separate decision.

With the port already taken, the new lines give this. `OpenHTTP` returns the `Listen` error, the same "server run http failed: ..." line is logged, and `failed` becomes true. `httpThread` is never started, the status page is not opened, and the "serving on port" line is not written, because it would be untrue. `waitStop` returns from `sigwait`, arms the guard, logs "front door failed, server stopping ..." and calls `Stop`, which closes the RPC host. `Run` then joins `rpcThread`, tears down and returns 1.

In the other example, the RPC failure is logged and HTTP goes on serving until `Stop` calls its `Shutdown`. The running request therefore has up to the 5 seconds of `kStopBudget` to finish, and the process still ends with status 1. For a plain SIGTERM with both doors healthy, `DoorFailed` is false, the "receive signal" line is logged as now, and the status is 0.

A few edge cases matter. If both doors fail, each logs its own error, but only the first sends the signal. If a door fails while an ordinary stop is already under way, the stop continues and the status is 1, because I read `failed` only after both threads are joined. No guard is armed in that case, so it is bounded no better than any ordinary stop. `failed` is cleared together with the other `FrontDoors` fields, so a later `Run` in the same process does not inherit it.

`ReportDoorFailure` takes a `log::Msg` and not a string. `Msg` captures the source location where it is constructed, so the "caller" field of the error line still names the place that detected the failure. The message texts are unchanged, so anything that searches the logs for them keeps working.

Two things about the servers still have to be checked. `Close` on a host whose `RunRPC` has already returned should be harmless, and `Serve` called just after `Shutdown` should return `ErrServerClosed`; a stop signal that is pending during start-up can already cause the second today. A test should occupy the HTTP port, start the daemon with an RPC port, and check that the status is 1, that the "server run http failed" line appears and that the instance has left the registry. A second test should end with SIGTERM and expect 0.

@@ -1,11 +1,14 @@
 #include "app/app.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,6 +64,9 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
 constexpr auto kStopBudget = std::chrono::seconds(5);
+// The longest an orderly stop may take after a front door failed, teardown included: a process
+// that can no longer serve must not linger because something in its stop hangs.
+constexpr auto kFailedStopBudget = std::chrono::seconds(15);
 
 sigset_t StopSignalSet() {
   sigset_t set;
@@ -141,12 +147,63 @@
   rpc::Host* rpc = nullptr;
   // Stops the HTTP server gracefully within the deadline; set by the HTTP front door.
   std::function<errs::Error(Deadline)> stop_http;
+  // A door did not open or ended on its own: the process stops and exits with status 1.
+  bool failed = false;
 };
 
 FrontDoors& Doors() {
   static FrontDoors doors;
   return doors;
 }
+
+// Whether a front door failed since the process started.
+bool DoorFailed() {
+  std::lock_guard lock(Doors().mu);
+  return Doors().failed;
+}
+
+// Logs why a front door failed and asks for the orderly stop, from any thread. The signal goes
+// to the process, not to the calling thread: with the stop signals blocked everywhere it stays
+// pending until waitStop takes it, so a failure during start-up is not lost.
+void ReportDoorFailure(log::Msg message) {
+  log::Error(message);
+  log::Flush();
+  {
+    std::lock_guard lock(Doors().mu);
+    if (Doors().failed) return;  // the stop is already asked for
+    Doors().failed = true;
+  }
+  ::kill(::getpid(), SIGTERM);
+}
+
+// Ends the process with status 1 unless it is destroyed within `limit`.
+class ExitGuard {
+ public:
+  explicit ExitGuard(std::chrono::seconds limit)
+      : thread_([this, limit] {
+          std::unique_lock lock(mu_);
+          if (cv_.wait_for(lock, limit, [this] { return done_; })) return;
+          log::Error("stop after a failed front door timed out", "limit", limit);
+          log::Flush();
+          std::_Exit(1);
+        }) {}
+  ~ExitGuard() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  ExitGuard(const ExitGuard&) = delete;
+  ExitGuard& operator=(const ExitGuard&) = delete;
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Report's award: the dispatcher's coroutine, awaited on the request's shard.
 boost::asio::awaitable<ops::AwardResponse> AwardOf(const award::Awarder* a, ops::AwardRequest r, Deadline deadline) {
@@ -238,13 +295,41 @@
   return reply ? errs::Error{} : reply.error();
 }
 
-// Blocks until the first stop signal, then shuts down within the budget.
-void waitStop() {
+// Opens the HTTP front door: builds the server, listens on the configured port and registers its
+// graceful stop. `server` is set only on success; its accept loop is the caller's to run.
+errs::Error OpenHTTP(Process& p, const config::EntityServer& cfg, std::unique_ptr<http::Server>& server) {
+  http::Deps deps;
+  deps.ops = p.ops.get();
+  // The signing secret comes from the merchant directory's record, whatever made it
+  // unavailable.
+  deps.merchants = [d = p.merchants.get()](Deadline deadline, std::string mchID) {
+    return d->GetMchAsync(deadline, std::move(mchID));
+  };
+  http::ServerOptions options;
+  options.request_budget = std::chrono::milliseconds(EnvSize("SHARE_HTTP_BUDGET_MS", 3000));
+  auto srv = http::New(shards::Runtime::Default(), cfg.RunMode, std::move(deps), options);
+  if (!srv) return srv.error();
+  if (auto port = (*srv)->Listen("", static_cast<uint16_t>(cfg.HTTPPort)); !port) return port.error();
+  server = std::move(*srv);
+  std::lock_guard lock(Doors().mu);
+  Doors().stop_http = [s = server.get()](Deadline d) { return s->Shutdown(d); };
+  return {};
+}
+
+// Blocks until the first stop signal (a failed front door sends one as well), then shuts down
+// within the budget. After a failure `guard` is armed first: it bounds the stop and whatever
+// the caller still has to tear down.
+void waitStop(std::optional<ExitGuard>& guard) {
   sigset_t set = StopSignalSet();
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
-  log::Infof("receive signal:%d , server stopping ...", sig);
+  if (DoorFailed()) {
+    guard.emplace(kFailedStopBudget);
+    log::Info("front door failed, server stopping ...");
+  } else {
+    log::Infof("receive signal:%d , server stopping ...", sig);
+  }
   if (errs::Error err = Stop(Deadline::After(kStopBudget))) {
     log::Error("server stop failed: " + err.Text());
     return;
@@ -280,6 +365,8 @@
 }
 
 int Run() {
+  // Declared before everything it watches over, so that it is released last.
+  std::optional<ExitGuard> exitGuard;
   Process p;
 
   // ---- Process initialisation ----
@@ -421,7 +508,8 @@
                         [c = p.config_client.get()] { return static_cast<double>(c->LastSuccessUnix()); });
 
   // 8. The RPC server in a thread of its own. Its end after Close is "connection is closed";
-  //    any other end means the service is no longer reachable, so the process goes.
+  //    any other end means the service is no longer reachable, so the process stops in order
+  //    and exits with status 1.
   rpc::Host rpcHost;
   std::thread rpcThread;
   if (cfg->RPCPort != 0) {
@@ -432,51 +520,35 @@
     rpcThread = std::thread([&rpcHost, srv = p.rpc_server.get()] {
       norvane::Error err = rpcHost.RunRPC(*srv);
       if (err && !(err == norvane::ErrConnIsClosed())) {
-        log::Error("server run rpc failed: " + err.Text());
-        log::Flush();
-        std::_Exit(1);
+        ReportDoorFailure("server run rpc failed: " + err.Text());
       }
     });
   }
 
   // 9. The HTTP server on the shards, its accept loop waited for by a thread of its own. A mode
   //    it does not know, a port it cannot listen on or an accept loop that ends on its own ends
-  //    the process, as for the RPC server.
+  //    the process, as for the RPC server. The RPC server may be registered and serving by
+  //    then, so this too goes through the orderly stop.
   std::unique_ptr<http::Server> httpServer;
   std::thread httpThread;
   if (cfg->HTTPPort != 0) {
-    auto httpFailed = [](const errs::Error& err) {
-      log::Error("server run http failed: " + err.Text());
-      log::Flush();
-      std::_Exit(1);
-    };
-    http::Deps deps;
-    deps.ops = p.ops.get();
-    // The signing secret comes from the merchant directory's record, whatever made it
-    // unavailable.
-    deps.merchants = [d = p.merchants.get()](Deadline deadline, std::string mchID) {
-      return d->GetMchAsync(deadline, std::move(mchID));
-    };
-    http::ServerOptions options;
-    options.request_budget = std::chrono::milliseconds(EnvSize("SHARE_HTTP_BUDGET_MS", 3000));
-    auto srv = http::New(shards::Runtime::Default(), cfg->RunMode, std::move(deps), options);
-    if (!srv) httpFailed(srv.error());
-    if (auto port = (*srv)->Listen("", static_cast<uint16_t>(cfg->HTTPPort)); !port) httpFailed(port.error());
-    httpServer = std::move(*srv);
-    {
-      std::lock_guard lock(Doors().mu);
-      Doors().stop_http = [s = httpServer.get()](Deadline d) { return s->Shutdown(d); };
+    if (errs::Error err = OpenHTTP(p, *cfg, httpServer)) {
+      ReportDoorFailure("server run http failed: " + err.Text());
+    } else {
+      httpThread = std::thread([s = httpServer.get()] {
+        errs::Error ended = s->Serve();
+        if (ended && !(ended == http::ErrServerClosed)) {
+          ReportDoorFailure("server run http failed: " + ended.Text());
+        }
+      });
     }
-    httpThread = std::thread([s = httpServer.get(), httpFailed] {
-      errs::Error err = s->Serve();
-      if (err && !(err == http::ErrServerClosed)) httpFailed(err);
-    });
   }
 
   // The operators' status page, only when asked for (SHARE_ADMIN_LISTEN). A wrong address
   // keeps the page off and says why; the service itself serves on.
   std::unique_ptr<admin::Listener> adminPage;
-  if (const char* listen = std::getenv("SHARE_ADMIN_LISTEN"); listen != nullptr && *listen != '\0') {
+  if (const char* listen = std::getenv("SHARE_ADMIN_LISTEN");
+      listen != nullptr && *listen != '\0' && !DoorFailed()) {
     const char* allow = std::getenv("SHARE_ADMIN_ALLOW_PUBLIC");
     admin::Sources src;
     src.rpc_conns_in = [&rpcHost] { return rpcHost.ConnectionCount(); };
@@ -502,19 +574,22 @@
   }
 
   // 10.
-  log::Infof("server[%s] serving on port:%d", cfg->RunMode, cfg->HTTPPort);
+  if (!DoorFailed()) log::Infof("server[%s] serving on port:%d", cfg->RunMode, cfg->HTTPPort);
 
   // 11.
-  waitStop();
+  waitStop(exitGuard);
 
   // 12.
   if (adminPage) adminPage->Shutdown(Deadline::After(std::chrono::seconds(1)));
   if (rpcThread.joinable()) rpcThread.join();
   if (httpThread.joinable()) httpThread.join();
+  // Read once both threads are done: a door may also fail while it is being stopped.
+  const int status = DoorFailed() ? 1 : 0;
   {
     std::lock_guard lock(Doors().mu);
     Doors().rpc = nullptr;
     Doors().stop_http = nullptr;
+    Doors().failed = false;
   }
   httpServer.reset();
   p.rpc_server.reset();
@@ -530,7 +605,7 @@
   p.units.reset();
   db::Close();
   p.config_client->Stop();
-  return 0;
+  return status;
 }
 
 }  // namespace share::app
